The session bus name is supposed to allow one running instance per profile, but it depends on how the folder paths are spelled. A trailing slash, a doubled slash or a "." part in a configuration, data, cache or home path gives the same folders another name, so two instances can share one profile. Conversely, a relative profile folder gives one name from every working directory, although the folders differ. Such spellings should lead to one name, and relative profile folders should count from the working directory. Names for absolute paths already written plainly must stay the same.

AppIdFor decides between two kinds of name. If config, data and cache equal home with "/.config", "/.local/share" and "/.cache" appended, it returns kBase. Otherwise it joins the three folders with newlines, hashes them and builds a longer name from the digest. Both the comparison and the hash use the strings exactly as they arrive, and the comment above the comparison admits that a trailing slash already gives another id.

That matters because the name is what makes the program a single instance: main.cpp passes AppId() to RSingleInstance. If two starts reach the same folders through different spellings, they get different names and neither finds the other, so both work on the same profile. The name therefore has to follow the folder and not the text that somebody typed into an environment variable.

Take home "/home/u" with the usual data and cache folders, but config "/home/u/.config/". Today the first comparison fails on the last character, and the result is a digest name. With the slash dropped before the comparison, config becomes "/home/u/.config", all three comparisons hold and the result is kBase. Likewise, "/tmp/run//config" and "/tmp/run/./config" both hash as "/tmp/run/config", so they share that folder's digest name.

The home path has the same weakness on the other side of the comparison. With HOME set to "/home/u/", the present code compares against "/home/u//.config", while GLib normally joins the default folder with a single slash and delivers "/home/u/.config". A user with entirely default folders then gets a digest name. A home of "/" fails in the same way, because the expected text is "//.config". So I have to clean the expected folder after appending the suffix, as well as the three folders that are passed in.

I want the cleaning to be purely textual: split at slashes, drop empty and "." parts, and join the rest with one slash. Resolving the paths on disk would also unite symbolic links, but the result could then depend on whether a folder exists yet. On a first start the folders may still be missing, and a later start could compute another name once they are there. That would bring back the very fault I am removing, and AppIdFor would no longer be a function of its arguments alone.

For the same reason I leave ".." parts alone. Removing "x/.." from the text is right only if x is a real directory; if x is a symbolic link, the shortened path names a different folder. Merging two different profiles under one name is worse than keeping two names for one, because a start would then be handed to an instance with the wrong data. A path with ".." keeps its ".." and is treated as a separate spelling, as it is today.

Relative folders have the opposite problem. If the configuration folder arrives as "cfg", a start in "/a" and a start in "/b" open different directories, yet the hashed text is "cfg" both times and the names collide. Making the path absolute first gives "/a/cfg" and "/b/cfg", which hash differently. This belongs in AppId, because that function speaks for the current process and already asks GLib for its folders. AppIdFor should keep depending only on its parameters, so it does not consult the working directory.

I do not make the home path absolute, though. With an empty or relative HOME, the default folders derived from it are probably relative too, and if both sides were resolved, they would match and every working directory would get kBase. If only the three profile folders are resolved, a relative home no longer matches them, and the name comes from the digest of the real locations. For a relative HOME that replaces kBase by a digest name, which is what I want, since those folders are not the user's usual ones.

The cleaning has a few small edge cases. A path made only of slashes must stay "/", and a relative one made only of "." parts must stay "." and not turn into an empty string. An empty path stays empty. An absolute path without extra slashes or "." parts comes out character for character as it went in, so the text that is hashed for it, including the newline separators, is the same as before and its name does not move.

Names do move for the untidy spellings, and that is the visible effect. An instance that is already running under such an old name is not found by a newly started program until it ends. The launcher also takes its name from RCommandLine::AppId(), so it follows the same rules as the main program, provided that both run in the same working directory when a folder is relative. I expect that to be so, but it is still worth checking.

The tests should pin that a trailing slash on any of the three folders or on home still gives the usual name, and that home "/" with "/.config", "/.local/share" and "/.cache" does so as well. They should also pin that "/tmp/run//config" and "/tmp/run/./config" give the name of "/tmp/run/config", while "/tmp/run/x/../config" does not. The relative case is harder to test through AppId, because GLib probably caches the folders within a process, so it needs a separate process for each working directory.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into an action, two flags and a ready message, which Report prints and maps
  * to an exit status. The language helpers supply the choice of text that Parse takes as a flag,
- * and AppIdFor derives the session bus name from the profile folders.
+ * and AppIdFor derives the session bus name from the profile folders, ignoring extra slashes and
+ * "." parts in their paths. AppId makes relative profile folders absolute first.
  */
 #include "RCommandLine.h"
 
@@ -10,6 +11,41 @@
 #include <cstdio>
 
 #include "RStrings.h"
+
+namespace {
+
+// The path with one slash between its parts, without "." parts and without a slash at the end.
+// Works on the text alone, so a folder that does not exist yet gets the same result as later.
+// Keeps "..", because the part before it may be a symbolic link.
+std::string PlainFolder(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string plain;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        // A leading slash and two slashes in a row give an empty part.
+        if (part.empty() || part == ".") continue;
+        if (absolute || !plain.empty()) plain += '/';
+        plain += part;
+    }
+    if (!plain.empty() || path.empty()) return plain;
+    // Only slashes and "." parts: the root or the working directory itself.
+    return absolute ? "/" : ".";
+}
+
+// The folder as this process opens it: a relative path counts from the working directory.
+std::string AbsoluteFolder(const gchar* path) {
+    if (g_path_is_absolute(path)) return path;
+    gchar* current = g_get_current_dir();
+    const std::string folder = std::string(current) + "/" + path;
+    g_free(current);
+    return folder;
+}
+
+}  // namespace
 
 RCommandLine RCommandLine::Parse(const std::vector<std::string>& args, bool chinese) {
     RCommandLine line;
@@ -50,12 +86,18 @@
 std::string RCommandLine::AppIdFor(const std::string& home, const std::string& config,
                                    const std::string& data, const std::string& cache) {
     static const char kBase[] = "org.ksclient.KSClient";
-    // Compares plain text, so a trailing slash already gives another id.
-    if (config == home + "/.config" && data == home + "/.local/share" && cache == home + "/.cache")
+    // One folder must give one id, however many slashes or "." parts its path has.
+    const std::string plainConfig = PlainFolder(config);
+    const std::string plainData = PlainFolder(data);
+    const std::string plainCache = PlainFolder(cache);
+    // Cleans the expected paths too: home may be "/" or end with a slash.
+    if (plainConfig == PlainFolder(home + "/.config") &&
+        plainData == PlainFolder(home + "/.local/share") &&
+        plainCache == PlainFolder(home + "/.cache"))
         return kBase;
     // The newlines keep folder boundaries distinct: "a" with "bc" must not hash like "ab" with
     // "c".
-    const std::string folders = config + '\n' + data + '\n' + cache;
+    const std::string folders = plainConfig + '\n' + plainData + '\n' + plainCache;
     gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, folders.c_str(),
                                                   static_cast<gssize>(folders.size()));
     // Uses the first 16 of the digest's 64 hex digits. The leading "p" matters because a part of a
@@ -66,8 +108,11 @@
 }
 
 std::string RCommandLine::AppId() {
-    return AppIdFor(g_get_home_dir(), g_get_user_config_dir(), g_get_user_data_dir(),
-                    g_get_user_cache_dir());
+    // The same relative path names another folder in each working directory. The home folder stays
+    // as it is, so that folders below a relative home never pass for the usual ones.
+    return AppIdFor(g_get_home_dir(), AbsoluteFolder(g_get_user_config_dir()),
+                    AbsoluteFolder(g_get_user_data_dir()),
+                    AbsoluteFolder(g_get_user_cache_dir()));
 }
 
 int RCommandLine::Report() const {
